A capture that loses part of the analyzer's answers ends exactly like a complete one. If a query after the first gets no reply, the pass moves on and says nothing. Text after a reply's last carriage return, text behind a NUL byte, and whatever follows a reply that fills the read limit are also lost without a word. The saved settings may be needed for a later restore, so the user should learn of this while the analyzer is still connected. After a saved capture, name the affected queries on standard error, grouped by what went wrong. The saved bytes, the dialogue and the returned outcome stay as they are.

The loop in `capture_settings` treats an empty reply in two ways. For query 0 it returns through `no_first_reply`. For any later query neither branch of the `if` applies, so the loop goes on to the next query and keeps no record of the silence. The pass then says "Upload Complete." and, once the save succeeds, returns `CaptureOutcome::captured`.

Silence is only the most obvious loss. `reply_file_lines` copies the pieces of a reply that end in a carriage return and drops what follows the last one, as its comment says. A reply with no carriage return at all adds nothing past the query line. That is a documented rule of the file format and I do not want to change it, but today nobody is told when it discards real text.

Two more losses come from the read itself. The loop looks only at the `end` field of the `ReadResult`, and only to compare it with `ReadEnd::device_gone`. A read that ends with `ReadEnd::limit` has filled all 256 bytes of `REPLY_LIMIT`, so more may have been on its way, and the next `send_command` drops waiting input. The `count` field is ignored as well, so a NUL inside the reply hides whatever came after it, because every later step reads the buffer as a C string.

The information is therefore already in hand at the moment of the read and is thrown away. The fix is to keep the whole `ReadResult`, classify each reply once, remember the query index, and report when the pass is over. `Gathered` is the natural place for this, since it already holds what one pass has learned and is alive until the final return.

I considered asking a silent query again. That would change what is sent over the line and how long a pass takes, and a unit that does not answer a particular query would gain nothing from it. I also considered returning `failed`, or refusing to replace the saved settings. But `captured` is documented as meaning that every query was asked and the replies are saved, and that remains true here. Telling the user and leaving the outcome alone is the smaller and safer step.

Reporting inside the loop would be simpler, but it would put up to fifteen separate notes between the echoed replies. It would also warn about a capture that might then be discarded because the port is lost. A single report just before the `captured` return avoids both problems. It runs only after `save_capture` has succeeded, so it always describes a capture that exists on disk. When the save fails, the existing failure message is what matters.

The note goes through `dialogue.report`, which writes to standard error and prefixes each line with "k210prog: ". The text on standard output stays byte for byte what it is now. `report` accepts several lines, so I can write one heading with the serial number and then one line for each kind of loss.

The classification needs an order, because one reply can have several faults. Text hidden behind a NUL comes first, since it also explains a reply that looks empty although bytes arrived. An empty text comes next, then a read that stopped at the limit, then unended text. Each query lands in at most one list, which keeps the note short. Bytes after a NUL count only if some of them are not NUL themselves, so plain NUL padding after a good reply raises no alarm.

The rule for unended text needs some care too. If a reply ends in a carriage return and a line feed, the line feed falls after the last carriage return and is dropped, yet nothing of value is lost because the file writes its own line feed. I therefore ignore a tail made only of spaces, tabs and line feeds. Without that exception, a unit that sends line feeds would produce a warning on every query.

The limit case is worded as a possibility. A reply of exactly 256 bytes that ends in a carriage return may well be whole, and the code cannot tell. The line says that the end may be missing, and the heading says that the capture may not be complete, so neither claims more than is known.

Take a pass for serial 1234 in which `VERS?` gets no answer and everything else is clean. Today the file simply has no `VERS?` entry, the outcome is `captured`, and standard error carries no word about the gap. With the change, the file and the outcome are the same, and standard error gains "k210prog: this capture (analyzer 1234) may not be complete:" followed by a line with "no reply to VERS?".

Now let the reply to that query be `A\rB\rx`. The file gets the query line, then `A\r\n` and `B\r\n`, and `x` is lost both today and afterwards. The difference is that `VERS?` is now named as a reply not ended by a carriage return. With `A\r\n` as the reply, the tail is a lone line feed and no note appears.

I want the file and the warning to agree on where the kept part of a reply ends. A small helper returns the text after the last carriage return, or the whole reply when there is none, and `reply_file_lines` now copies pieces until it reaches that point. The result is unchanged: each pass through its loop still finds a carriage return, because one always lies before the end of the kept part, and a reply without any still skips the loop. The query texts carry carriage returns of their own, with one in front for `LOGO?`, so those have to be stripped before a query can be named in a note.

Tests should pin down one case for each kind of loss, a pass with two silent queries to fix their order and the comma between them, and a clean pass that produces no such note. A reply ending in a carriage return and a line feed should stay quiet, and so should one followed only by NUL bytes. A pass that loses the port after a silent query should give only the existing lost-port message. Existing tests that compare standard error exactly for an incomplete capture still have to be checked, since those are the runs where the output grows.

@@ -3,13 +3,15 @@
  * reply is shown, written to a capture file and mined for the serial number and firmware version.
  * A silent first query or a lost port discards the file. Otherwise the capture is archived under
  * the serial and the current time, then put in place as SETTINGS.TXT unless a pending restore
- * still needs that file. The caller gets the outcome, with the firmware version and the version
- * reply where they were found.
+ * still needs that file. After a saved capture the user is told which queries got no reply, or one
+ * that may not have been saved whole. The caller gets the outcome, with the firmware version and the
+ * version reply where they were found.
  */
 #include "settings/capture.h"
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "dialogue/dialogue.h"
 #include "settings/capture_file.h"
@@ -29,6 +31,12 @@
     std::string serial = "unknown";  // from the SRAL reply
     std::optional<std::string> firmware_version;
     std::optional<std::string> version_reply;
+    // The queries whose replies the capture may not hold whole, in the order asked. A query is in
+    // at most one of these lists.
+    std::vector<std::size_t> unanswered;  // no text came back
+    std::vector<std::size_t> cut_by_nul;  // text came after a NUL, where every reader of the reply stops
+    std::vector<std::size_t> at_limit;    // the read ended at REPLY_LIMIT, so more may have followed
+    std::vector<std::size_t> unended;     // text came after the last CR, which the file does not keep
 };
 
 // After a silent first query: SETTINGS.TXT from an earlier run is exactly
@@ -80,6 +88,67 @@
     return StoreResult::ok;
 }
 
+// The part of a reply that the file does not keep: what follows its last CR, or the whole reply
+// when it has none.
+const char* unended_text(const char* reply) {
+    const char* const cr = std::strrchr(reply, '\r');
+    return cr ? cr + 1 : reply;
+}
+
+// Whether anything but NULs came in after the reply's first NUL.
+bool has_text_after_nul(const char* reply, std::size_t count) {
+    for (std::size_t i = std::strlen(reply); i < count; ++i) {
+        if (reply[i] != '\0') return true;
+    }
+    return false;
+}
+
+// Remembers the query when its reply is missing or may not be saved whole.
+void note_shortfall(std::size_t query, const char* reply, const ReadResult& result, Gathered& gathered) {
+    // Looked at first: a reply that begins with a NUL reads as empty, but was not silence.
+    if (has_text_after_nul(reply, result.count)) {
+        gathered.cut_by_nul.push_back(query);
+    } else if (reply[0] == '\0') {
+        gathered.unanswered.push_back(query);
+    } else if (result.end == ReadEnd::limit) {
+        gathered.at_limit.push_back(query);
+    } else {
+        // Blanks and line feeds after the last CR are no loss: the file has line feeds of its own.
+        const char* const rest = unended_text(reply);
+        if (rest[std::strspn(rest, " \t\n")] != '\0') gathered.unended.push_back(query);
+    }
+}
+
+// The queries as the user knows them, without their carriage returns: "LOGO?, VERS?".
+std::string query_names(const std::vector<std::size_t>& queries) {
+    std::string names;
+    for (const std::size_t query : queries) {
+        if (!names.empty()) names += ", ";
+        for (const char* c = QUERY_TEXTS[query]; *c != '\0'; ++c) {
+            if (*c != '\r') names += *c;
+        }
+    }
+    return names;
+}
+
+// Tells the user what a saved capture may lack, one line for each kind of loss; says nothing when
+// every reply was whole.
+void report_shortfalls(const Gathered& gathered, Dialogue& dialogue) {
+    std::string losses;
+    if (!gathered.unanswered.empty()) losses += "\n  no reply to " + query_names(gathered.unanswered);
+    if (!gathered.cut_by_nul.empty())
+        losses += "\n  reply broken by a NUL byte, the text after it was not saved: " +
+                  query_names(gathered.cut_by_nul);
+    if (!gathered.at_limit.empty())
+        losses += "\n  reply stopped at the limit of " + std::to_string(REPLY_LIMIT) +
+                  " bytes, its end may be missing: " + query_names(gathered.at_limit);
+    if (!gathered.unended.empty())
+        losses += "\n  reply not ended by a carriage return, its unended text was not saved: " +
+                  query_names(gathered.unended);
+    if (losses.empty()) return;
+    dialogue.report("this capture (analyzer " + gathered.serial + ") may not be complete:" + losses);
+}
+
 void gather(std::size_t query, const char* reply, Gathered& gathered) {
     if (query == QUERY_SRAL) gathered.serial = serial_from_reply(reply);
     if (query != QUERY_VERS) return;
@@ -99,7 +168,10 @@
     // Each CR-ended piece is copied with its CR and followed by a newline; text after the last CR
     // is dropped. For example, query "Q" with reply "A\rB\rx" gives "Q\nA\r\nB\r\n". A reply with
     // no CR adds nothing past the query line.
-    for (const char* cr = std::strchr(part, '\r'); cr; cr = std::strchr(part, '\r')) {
+    const char* const kept_end = unended_text(reply);
+    while (part != kept_end) {
+        // Always found: the kept part ends just after a CR.
+        const char* const cr = std::strchr(part, '\r');
         lines.append(part, static_cast<std::size_t>(cr - part) + 1);
         lines += '\n';
         part = cr + 1;
@@ -142,7 +214,8 @@
         reply[0] = '\0';
         // Only a vanished device ends the pass here; a read that times out empty falls through to
         // the empty-reply handling.
-        if (link.read_reply(reply, REPLY_LIMIT).end == ReadEnd::device_gone)
+        const ReadResult result = link.read_reply(reply, REPLY_LIMIT);
+        if (result.end == ReadEnd::device_gone)
             return lost_port(file, link, port, dialogue);
         if (reply[0] != '\0') {
             dialogue.say(reply);
@@ -151,6 +224,7 @@
         } else if (i == 0) {
             return no_first_reply(file, store, port, dialogue);
         }
+        note_shortfall(i, reply, result, gathered);
     }
     dialogue.say("Upload Complete.\n");
     if (save_capture(file, store, gathered.serial, dialogue) != StoreResult::ok) {
@@ -158,6 +232,8 @@
         dialogue.report(file.failure_reason() + "; " + SETTINGS_FILE_NAME + " was left as it was");
         return {CaptureOutcome::failed, std::nullopt, std::nullopt};
     }
+    // Only now, so that the report is always about a capture that was saved.
+    report_shortfalls(gathered, dialogue);
     return {CaptureOutcome::captured, gathered.firmware_version, gathered.version_reply};
 }
 
